Some lines of the area and archive benchmark summary say "met" when nothing was measured. If the phrase search is run without the listing benchmark, for example through a benchmark filter, it searches an empty listing and passes its target. A benchmark skipped with an error is shown as 0.0 ms and met. An empty areas tree crashes the listing.

The phrase search should work on its own. An empty areas tree, an empty area listing or an archive search without hits should be reported as an error, and the summary should show skipped benchmarks as not measured.

The summary in `main` prints a figure for any `v >= 0` and calls it met when `v < t.target`. That trusts that a recorded time comes from real work, and there are two ways in which it does not. A benchmark can time a handler that has nothing to do, or it can be skipped and still leave a time behind. Both end as a reassuring line in the one place where somebody looks for a regression.

The phrase search is the clearest case of the first kind. Its comment says it runs over the listing that the benchmark above it left, but nothing in the function checks that. With `--benchmark_filter=BM_PhraseSearch` the listing benchmark never runs, so `oblastcuvaj` is most likely still empty. The loop then times `SpeedButton17Click` over zero entries, the `listed` counter is 0, and the result, far below 50 ms, is printed as met. I want that command to give a meaningful figure, because filtering to one benchmark is the normal way to work on it.

So the phrase search makes the listing itself when `oblastcuvaj` is empty, before the field is filled and before the timed loop. With the new lines the same filtered run selects the top-level area once, and all three phrases then search the full listing. In an unfiltered run the listing is already there and the branch is not taken. I considered skipping with an error that tells the user to run the listing benchmark too, but that would refuse a reasonable command. Listing again on every call is also wasteful: the library calls the function several times while it settles the iteration count, and the listing's own target is 1000 ms.

Both benchmarks now need the same preparation, so I put it into one helper, `topLevelArea`. It takes the first item of `TreeView1`, chooses "Sve" and clears the selection, so that `setSelected(true)` is a real change and runs the listing. It is also the right place for the null check. At present `root` is used unchecked, and `topLevelItem(0)` returns null for an empty tree, so the first `root->setSelected(true)` dereferences a null pointer. The helper skips the benchmark with a message instead, and its callers return.

A listing or search can also run and produce nothing, for instance because a table it needs is closed. I check that after the loop for the area listing and for the archive search, since the row count is only known then. `SkipWithError` may be called outside the loop, and it discards the timing. For the archive search zero hits matter in particular, because the benchmark is meant to include the version listing of the first row found, and without a row that part does not happen. I do not add such a check for the individual phrases: there the requirement is that the listing being searched is not empty.

Those skips would be pointless if the summary stayed as it is. `Reporter` stores the adjusted real time of every run, and the library leaves that time at 0 for a run that ended in an error. Take an archive search that is skipped: `v` is 0, which passes `v >= 0`, and the present line reads "archive search: 0.0 ms (target < 100 ms) met". With the new condition it reads "archive search: not measured (target < 100 ms)". The reason itself is already printed by the console reporter where the run is listed.

I test for exactly 0 because `find` returns -1 for a benchmark that did not run, and those should stay out of the summary as they do now. A completed run of at least one iteration takes a measurable time, so 0 does not collide with a real figure. The alternative is to keep the error state in `Reporter`, but that class is shared with other benchmark programs, and the value it already stores is enough here. The exit code stays 0, as a missed target does not change it either.

To check this, I would run the program once unfiltered and expect the same six summary lines as before on a healthy collection. Then I would run it with the phrase search filter and expect the `listed` counter to match the one from the full run. Forcing a skip in one benchmark should give a "not measured" line, and benchmarks left out by the filter should give no line.

@@ -20,24 +20,57 @@
 
 TForm1* g_form = nullptr;
 
+// The top-level area, with "Sve" chosen and nothing selected, so that selecting it lists every
+// current regulation. Null, with the benchmark skipped, when the areas tree is empty.
+QTreeWidgetItem* topLevelArea(benchmark::State& state)
+{
+    QTreeWidgetItem* root = g_form->TreeView1->topLevelItem(0);
+    if (root == nullptr) {
+        state.SkipWithError("the areas tree is empty");
+        return nullptr;
+    }
+    g_form->ComboBox3->setCurrentIndex(0); // "Sve"
+    g_form->TreeView1->clearSelection();
+    return root;
+}
+
 void BM_ListTopLevelAreaAllTypes(benchmark::State& state)
 {
-    QTreeWidgetItem* root = g_form->TreeView1->topLevelItem(0);
-    g_form->ComboBox3->setCurrentIndex(0); // "Sve"
+    QTreeWidgetItem* root = topLevelArea(state);
+    if (root == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_form->TreeView1->clearSelection();
         state.ResumeTiming();
         root->setSelected(true); // the user's click: the whole listing runs
     }
-    state.counters["rows"] = g_form->ListBox3->topLevelItemCount();
+    const int rows = g_form->ListBox3->topLevelItemCount();
+    if (rows == 0) {
+        state.SkipWithError("the top-level area lists no regulation");
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListTopLevelAreaAllTypes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Over the listing the benchmark above left: a phrase many titles hold, one few hold, and the
-// empty phrase, which brings back every entry.
+// Over the listing the benchmark above left, or one made here when that one did not run (a
+// filter on the command line): a phrase many titles hold, one few hold, and the empty phrase,
+// which brings back every entry.
 void BM_PhraseSearch(benchmark::State& state)
 {
+    if (g_form->oblastcuvaj.isEmpty()) {
+        QTreeWidgetItem* root = topLevelArea(state);
+        if (root == nullptr) {
+            return;
+        }
+        root->setSelected(true);
+        if (g_form->oblastcuvaj.isEmpty()) {
+            state.SkipWithError("the top-level area lists no regulation to search");
+            return;
+        }
+    }
     const QByteArray phrases[] = {"POREZ", "DOHODAK GRA\\ANA", ""};
     const QByteArray phrase = phrases[state.range(0)];
     platform::setFieldText(g_form->Edit11, phrase);
@@ -56,7 +89,12 @@
     for (auto _ : state) {
         g_form->SpeedButton22Click();
     }
-    state.counters["found"] = g_form->ListBox7->topLevelItemCount();
+    const int found = g_form->ListBox7->topLevelItemCount();
+    if (found == 0) {
+        state.SkipWithError("the archive search found no regulation");
+        return;
+    }
+    state.counters["found"] = found;
     state.counters["versions"] = g_form->Listbox9->topLevelItemCount();
 }
 BENCHMARK(BM_ArchiveSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,7 +163,9 @@
     std::printf("\nTargets on %d regulations:\n", benchdata::Regulations);
     for (const auto& t : targets) {
         const double v = reporter.find(t.name);
-        if (v >= 0) {
+        if (v == 0) { // a benchmark skipped with an error reports no time
+            std::printf("  %s: not measured (target < %.0f ms)\n", t.label, t.target);
+        } else if (v > 0) {
             std::printf("  %s: %.1f ms (target < %.0f ms) %s\n", t.label, v, t.target, v < t.target ? "met" : "MISSED");
         }
     }
